The materials tests check what is stored and what each kind's window lists, but they don't check materiais::todos, which returns the listed rows of all the kinds together. A wrong order, or row 0 slipping in, would go unnoticed. Please cover its order by kind and code, the absence of row 0, and its content after a description is added, renamed and deleted.

The Materiais fixture already has linhas(), which joins the codigo, tipo and descricao of each stored row as code/kind/description. That text describes the table, not what the program hands to its callers. The declaration of materiais::todos promises every listed row, by kind and code, and the same header says that row 0 is never listed. Neither promise is tested today, so a change to the ordering or to the row 0 condition inside todos could pass this suite.

I want a small fixture helper beside linhas() that calls materiais::todos and writes each Material in the same code/kind/description form. Comparing the two texts then shows directly how the listing differs from the table. Adding a parameter to linhas() would be the other option, but it would mix two sources in one function, and a failing check would no longer say whether the storage or the listing is wrong. I also prefer calling todos directly to opening a window, because a window of this register handles one kind and could not show the order across kinds.

The rows have to be chosen so that a wrong order cannot pass by accident. I take LESTE as code 1 of kind 5, PVC as code 2 of kind 0, RUA as code 3 of kind 4 and FERRO as code 4 of kind 0, with NENHUM as code 0 of kind 4. For these rows linhas() gives "0/4/NENHUM 1/5/LESTE 2/0/PVC 3/4/RUA 4/0/FERRO", and the new helper should give "2/0/PVC 4/0/FERRO 3/4/RUA 1/5/LESTE". Sorting by code alone would put LESTE first, and sorting by description inside a kind would put FERRO before PVC, so both mistakes become visible.

Row 0 deserves a check of its own before the other rows exist. With only NENHUM stored, the listing must be empty. Once the other rows are in, the linhas() comparison confirms that NENHUM is still in the table, so its absence from the listing comes from todos and not from a failed insert.

Finally, the test should pin down that the listing follows the three operations. Adding "oeste" to kind 5 draws code 5, because the highest code in the table is 4. Renaming PVC to "tubo pvc" keeps code 2, and RUA can be deleted because this test stores no connection that names it. The expected listing is then "2/0/TUBO PVC 4/0/FERRO 1/5/LESTE 5/5/OESTE". The renamed row stays ahead of FERRO although its text now sorts even later, and kind 4 contributes nothing although NENHUM remains stored under it. Each operation's own result is checked as Feito, so a refused operation is reported where it happens. Nothing in the program has to change for this.

@@ -79,6 +79,14 @@
         QStringList out;
         for (const db::Row &r : contas().query("SELECT codigo, tipo, descricao FROM materialrederamal ORDER BY codigo"))
             out << r.text("codigo") + "/" + r.text("tipo") + "/" + r.text("descricao");
+        return out.join(" ");
+    }
+    // The same form for what the program lists of all kinds, in the order it gives them.
+    QString listados()
+    {
+        QStringList out;
+        for (const materiais::Material &m : materiais::todos(contas()))
+            out << QString::number(m.codigo) + "/" + QString::number(m.tipo) + "/" + m.descricao;
         return out.join(" ");
     }
     ChamadorMateriais chamador;
@@ -256,6 +264,25 @@
     EXPECT_EQ(chamador.combo(5)->count(), 1);
 }
 
+TEST_F(Materiais, TheListingOfAllKindsGoesByKindAndCodeWithoutRowZero)
+{
+    // Row 0 alone leaves the listing empty.
+    contas().exec("INSERT INTO materialrederamal (codigo, tipo, descricao) VALUES (0, 4, 'NENHUM')");
+    EXPECT_TRUE(listados().isEmpty()) << listados().toStdString();
+
+    // Neither the code alone nor the description within a kind gives the expected order.
+    contas().exec("INSERT INTO materialrederamal (codigo, tipo, descricao) VALUES (1, 5, 'LESTE'), (2, 0, 'PVC'), "
+                  "(3, 4, 'RUA'), (4, 0, 'FERRO')");
+    EXPECT_EQ(linhas(), "0/4/NENHUM 1/5/LESTE 2/0/PVC 3/4/RUA 4/0/FERRO");
+    EXPECT_EQ(listados(), "2/0/PVC 4/0/FERRO 3/4/RUA 1/5/LESTE");
+
+    // The renamed row keeps its code and so its place; kind 4 is left with row 0 only.
+    EXPECT_EQ(materiais::insere(contas(), 5, "oeste"), materiais::Resultado::Feito);
+    EXPECT_EQ(materiais::altera(contas(), 0, "PVC", "tubo pvc"), materiais::Resultado::Feito);
+    EXPECT_EQ(materiais::exclui(contas(), 4, "RUA"), materiais::Resultado::Feito);
+    EXPECT_EQ(listados(), "2/0/TUBO PVC 4/0/FERRO 1/5/LESTE 5/5/OESTE");
+}
+
 TEST_F(Materiais, EachKindRefusesToDeleteACodeNamedInItsOwnColumnOnly)
 {
     for (const materiais::Tipo &t : materiais::tipos()) {
